The refusal test in OwnFiles can miss damage to the inputs it guards. It compares only the files under the test's own folder, although one row names a file unpacked into the program folder, and it does not notice a link replaced by an identical copy. When the comparison fails, it does not say which file changed, and the later rows fail too. Please close these gaps, and try hard links, ".." paths and symbolic links with more outputs of areas, pathmap and terrain. The killed-run test should also confirm that packing leaves the addon folder unchanged. The program's behaviour stays as it is.

The test promises that a refused command changes no file it was given. It checks this with `EXPECT_TRUE(filesUnder(dir.path()) == before)`, where `before` is taken once ahead of the loop. The comparison itself is sound for everything under `dir`, because `filesUnder` maps each relative path to its bytes. The weaknesses are in what lies outside that map and in what a failure tells the reader.

The most serious gap concerns the file held in `unpacked`, which is `program.text() + "bf1942/levels/Kursk/Init.con"`. The comment before the loop says that the third row unpacks the level of kursk.rfa into the program folder. That folder is a different temporary folder from `dir`, so no snapshot ever contains the file. Suppose the program printed the right refusal, returned 1, and still wrote a proposal over that Init.con. Under the present lines, both maps of `dir` would be equal and the test would pass.

I need a trustworthy expected value for that file. Snapshotting the program folder before the loop does not work, because the file does not exist until the row runs. The archive itself is the right reference: `entryNames` lists the stored names and `entryBytes` returns the bytes of one of them. With the new lines, the same faulty run leaves bytes in Init.con that differ from the archive's entry, and the final `EXPECT_EQ` fails.

The stored name may be spelled in another letter case than the path on disk. The unpacker reuses existing folders regardless of case, and the fixture already creates `bf1942/levels`, so an entry stored under `bf1942/Levels` would still land there. I therefore look the entry up with `sameNameIgnoringCase`, which is the program's one rule for such comparisons, and then pass the stored spelling to `entryBytes`. If no entry matches, the helper reports a failure of its own, so a wrong name in the test cannot be mistaken for a damaged file.

I leave the rest of the program folder out of the check. The tool may well keep working files of its own there, and I cannot derive from this test which of them a refused run is allowed to touch. The unpacked Init.con is the input that the third row tries to overwrite, so it is the file that must be pinned. The check runs after the loop, and the rows I add all read either the Bastogne folder or the maps, so none of them should unpack kursk.rfa again and hide the damage.

The second weakness is diagnosis. A failing `EXPECT_TRUE` on two maps prints only that the expression is false. If tank.png had bytes A before a row and bytes B after it, the present check does not mention tank.png at all. Comparing the maps directly with `EXPECT_EQ` would print file contents, and here those include whole raw maps and an archive. A list of changed names is what a reader needs, so `changedFiles` returns an empty list when nothing happened and `tank.png (rewritten)` in this example. It marks removed and new files in the same way.

The single snapshot also makes one fault look like many. The existing comment admits that a row which wrote anything would fail the comparison of every later row. I let `before` take the value of `after` at the end of each row. No check becomes weaker, because every step between two neighbouring snapshots is still compared, but the damage is charged to the row that caused it.

Bytes have another blind spot, namely links. `hart.con` is a hard link to `Bastogne/Init.con`. A program that replaced `hart.con` with a separate file of the same contents would leave the map identical, since `filesUnder` records only names and bytes. The same is true of `verweis.raw`, whose bytes are read through the symbolic link. After the loop I ask `fs::equivalent` about the two hard links and `fs::is_symlink` about the symbolic ones, so a replaced link is noticed even when the contents match.

The kinds of alias are also spread thinly over the commands. The comment at the hard link ties `hart.con` to the fifth row, and the only symbolic link is `verweis.raw`, used with `pathmap --png`. An identity check that one output option forgot to call could slip through. I add rows that combine an alias with an option whose plain or differently cased form is, as far as I can tell, already refused elsewhere in the table, so the expected message follows from the same rule.

One added row shows the pattern well. `pathmap maps/Tank0Level0Map.raw --export hart.raw` writes to a hard link of the second tank map, which the command line does not name. The expected message gives `hart.raw` as the target and `maps/Tank0Level1Map.raw` as the file that is read. Under the present lines `hart.raw` does not exist, so this combination is never tried. A comparison of path texts alone would let it through, and only a comparison of the files themselves refuses it.

The rows with symbolic links stay inside the `#ifndef _WIN32` block next to the existing one, because the links are created only there. The new `verweis.con` points to `Bastogne/AI/StrategicAreas.con`, relative to its own folder, just as `verweis.raw` does for the first map. Hard links are already created on both platforms, so the rows for `hart.con` and `hart.raw` run everywhere, as does the path `maps/../tank.png`.

The table consists of refusals, so a counterpart is useful. The setup already exports tank.png and demands exit code 0. I take a snapshot on either side of that command and expect exactly `tank.png (new)`. This shows that an ordinary output is written and the inputs beside it stay whole, and it also proves that `changedFiles` can report something. Without that, an error in the helper that always returned an empty list would go unnoticed. I do not add a case that overwrites an existing file that is not an input, because these lines do not settle what the program does there.

In the killed-run test, the file of the live process is checked only for existence after the second `generate`. An emptied file would pass, so I also compare its bytes with "half". The pack is required to report one skipped file, but skipping must not turn into deleting. A snapshot of the addon folder before `rfa-pack` and one after it have to match, which fits because `addon.rfa` is written into the program folder and not into the addon.

What remains is keeping the comments truthful. The one about the snapshot taken once and the one about the last row's link no longer hold, and the description above the table has to mention the unpacked file. The helpers stay in an unnamed namespace in this test, since the shared header should not change for two functions used here. They need `<map>`, `<vector>` and the letter-case header, and moving the snapshot needs `<utility>`.

@@ -1,12 +1,16 @@
 // What a command is given stays whole: no output is written over one of its inputs, whatever
 // path names it, and what a killed run left half written is cleared, never packed, and named
 // by the check.
+#include "core/letter_case.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,10 +27,42 @@
 using tess::test::TempDir;
 using tess::test::writeBytes;
 
+namespace {
+
+// What differs between two results of filesUnder, one text a file: its name and whether it is
+// new, removed or rewritten. Empty when nothing changed.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.push_back(name + " (removed)");
+        else if (found->second != bytes)
+            changed.push_back(name + " (rewritten)");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.push_back(file.first + " (new)");
+    return changed;
+}
+
+// The bytes of an archive's entry, whatever letter case the archive stores its name in.
+std::string entryInAnyCase(const fs::path& archive, const std::string& name) {
+    for (const std::string& stored : tess::test::entryNames(archive))
+        if (tess::sameNameIgnoringCase(stored, name))
+            return tess::test::entryBytes(archive, stored);
+    ADD_FAILURE() << "no entry " << name << " in " << archive.string();
+    return {};
+}
+
+} // namespace
+
 // Each row names, as the output of a command, a file that the same command reads. The output is
 // given as the same path, as a spelling that differs only in letter case, as a hard link, as a
 // path through "..", or as a symbolic link. Every row must be refused with exit code 1 and the one
-// fixed message, and no file under the folder may change.
+// fixed message. No file under the folder may change, no link may become a file of its own, and
+// the unpacked file that the third row names must stay as the archive has it.
 TEST(OwnFiles, NoOutputIsWrittenOverAnInputUnderAnyName) {
     tess::test::ProgramFolder program;
     TempDir dir;
@@ -35,16 +71,22 @@
     for (const char* name : {"Tank0Level0Map.raw", "Tank0Level1Map.raw", "Tank0Level2Map.raw"})
         writeBytes(dir / "maps" / name,
                    readBytes(tess::test::testdata("pathmaps/Bastogne/") + name));
-    // Exports a PNG of the first tank map so that tank.png exists as an input for the two import
-    // rows.
+    // Exports a PNG of the first tank map so that tank.png exists as an input for the import
+    // rows. Here it is no input yet: the run writes it, and changes nothing else.
+    const auto given = filesUnder(dir.path());
     ASSERT_EQ(cli("pathmap maps/Tank0Level0Map.raw --export tank.png", dir.path()).exitCode, 0);
+    EXPECT_EQ(changedFiles(given, filesUnder(dir.path())),
+              std::vector<std::string>{"tank.png (new)"});
     // hart.con and Bastogne/Init.con become two names of one file, so only a comparison of the
-    // files themselves, not of their paths, can catch the fifth row.
+    // files themselves, not of their paths, can catch the rows that write to hart.con. hart.raw
+    // is the same for the second tank map, which pathmap reads without being given its name.
     fs::create_hard_link(dir / "Bastogne/Init.con", dir / "hart.con");
-#ifndef _WIN32
-    // The link's target is relative and resolves against the link's own folder, so verweis.raw
-    // leads to maps/Tank0Level0Map.raw, the input path the last row expects in the message.
+    fs::create_hard_link(dir / "maps/Tank0Level1Map.raw", dir / "hart.raw");
+#ifndef _WIN32
+    // A link's target is relative and resolves against the link's own folder, so the two links
+    // lead to the input paths that their rows expect in the message.
     fs::create_symlink("maps/Tank0Level0Map.raw", dir / "verweis.raw");
+    fs::create_symlink("Bastogne/AI/StrategicAreas.con", dir / "verweis.con");
 #endif
     const std::string unpacked = program.text() + "bf1942/levels/Kursk/Init.con";
     const std::string options = " --program-folder " + quoted(program.text());
@@ -79,16 +121,28 @@
         {"terrain Bastogne --compare maps/Tank0Level0Map.raw --draft Tank0 --to tank0.raw --png "
          "maps/tank0level0map.raw",
          "maps/tank0level0map.raw", "maps/Tank0Level0Map.raw"},
+        {"areas Bastogne --propose hart.con", "hart.con", nativePath("Bastogne/Init.con")},
+        {"pathmap maps/Tank0Level0Map.raw --export hart.raw", "hart.raw",
+         "maps/Tank0Level1Map.raw"},
+        {"pathmap maps/Tank0Level0Map.raw --import tank.png --to maps/../tank.png",
+         "maps/../tank.png", "tank.png"},
 #ifndef _WIN32
         {"pathmap maps/Tank0Level0Map.raw --png verweis.raw", "verweis.raw",
          "maps/Tank0Level0Map.raw"},
+        {"pathmap maps/Tank0Level0Map.raw --export verweis.raw", "verweis.raw",
+         "maps/Tank0Level0Map.raw"},
+        {"areas Bastogne --from-level verweis.con", "verweis.con",
+         nativePath("Bastogne/AI/StrategicAreas.con")},
+        {"terrain Bastogne --compare maps/Tank0Level0Map.raw --draft Tank0 --to tank0.raw --png "
+         "verweis.raw",
+         "verweis.raw", "maps/Tank0Level0Map.raw"},
 #endif
     };
     // (The level of kursk.rfa is unpacked into the program folder by the third row.) A file
     // found in a folder read is named as the folder's walk finds it.
-    const auto before = filesUnder(dir.path());
-    // The snapshot is taken once before the loop, so a row that wrote anything would also fail the
-    // comparison of every later row.
+    auto before = filesUnder(dir.path());
+    // The snapshot moves on with each row, so a row that wrote anything fails alone and does not
+    // take every later row with it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
         const CliResult run = cli(row.args + options, dir.path());
@@ -97,9 +151,24 @@
                                ", die dieser Befehl liest; sie wird nicht überschrieben, und "
                                "nichts wurde geschrieben. Wähle eine andere Zieldatei\n");
         // The whole result of filesUnder is compared, so a new, removed or rewritten file under
-        // the folder fails the row.
-        EXPECT_TRUE(filesUnder(dir.path()) == before);
+        // the folder fails the row, and the failure names the file.
+        auto after = filesUnder(dir.path());
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{});
+        before = std::move(after);
     }
+
+    // Equal bytes do not show that a link was replaced by a copy, so the links are asked
+    // themselves.
+    EXPECT_TRUE(fs::equivalent(dir / "Bastogne/Init.con", dir / "hart.con"));
+    EXPECT_TRUE(fs::equivalent(dir / "maps/Tank0Level1Map.raw", dir / "hart.raw"));
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(dir / "verweis.raw"));
+    EXPECT_TRUE(fs::is_symlink(dir / "verweis.con"));
+#endif
+    // The file that the third row names lies in the program folder, where no snapshot sees it;
+    // the archive tells what it must still hold.
+    EXPECT_EQ(readBytes(program.path() / "bf1942/levels/Kursk/Init.con"),
+              entryInAnyCase(dir / "kursk.rfa", "bf1942/levels/Kursk/Init.con"));
 }
 
 #ifndef _WIN32
@@ -136,12 +205,16 @@
     ASSERT_EQ(cli("generate " + bastogne + options, program.path()).exitCode, 0);
     EXPECT_FALSE(fs::exists(addon / dead));
     EXPECT_TRUE(fs::exists(addon / running));
+    EXPECT_EQ(readBytes(addon / running), "half");
 
     // By now only the running process's file is left in the folder, so the pack reports exactly 1
     // skipped file.
+    const auto addonFiles = filesUnder(addon);
     const CliResult packed = cli(
         "rfa-pack " + quoted(addon.string()) + " bf1942/levels/Bastogne addon.rfa", program.path());
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    // Left out of the archive is not removed from the folder: packing only reads it.
+    EXPECT_EQ(changedFiles(addonFiles, filesUnder(addon)), std::vector<std::string>{});
     EXPECT_NE(packed.out.find("\nSkipped: 1 half-written files of interrupted runs "
                               "(*.tess-*.tmp)\n"),
               std::string::npos)
